The repair tests claim that values survive a repair, but they barely look at the BLOB. OneDamagedSizeByteLosesNoValue compares only its length, so a repair that kept 100 wrong bytes would pass. After the repairs of the damaged tables only the Ids are compared, and the chain that is cut to two blocks is never read back as a value. The tests should check the bytes of record 1's BLOB in these places wherever verification finds no fault in record 1, and the remaining 92 bytes after the chain is cut. Otherwise silent data loss goes unnoticed.

The weakness is plainest in the names lambda of OneDamagedSizeByteLosesNoValue. While it collects names it reads the BLOB of the first record with ReadBlobValue, and then it expects blob.size() to be 100. The bytes are thrown away. The test's name promises that no value is lost, yet the only property of the BLOB it checks is one that a damaged value can easily keep.

The content is known exactly, so there is no reason to stop at the length. SetUp fills a 100-byte vector with value[i] = uint8_t(i) and writes it to the BLOB file in steps of 46 bytes, which gives parts of 46, 46 and 8 bytes. The pattern suits a comparison well: all 100 bytes differ, so a shifted, swapped or repeated part shows at once. At the moment the pattern exists only inside that SetUp lambda, where no check can reach it.

The loop over damaged tables has a similar hole. After the repair it checks the first log line, a clean verification and the list of Ids. A repair that emptied the BLOB of record 1 while mending something unrelated, such as the record count, would leave the Ids as they are. It would probably verify clean too, because an empty field refers to no blocks. Such a repair loses data from an intact record, and nothing there would notice.

The third place is the test that cuts a looping chain. It closes the table and goes straight on to the forced rebuild without reading the value through a cursor. Two blocks of 46 bytes leave 92 bytes, and a user gets those bytes by reading the field. Checking the value there covers the reference in the record, the links and the payload together.

I move the pattern into one static function, BlobValue, which SetUp uses to store the value and the checks use to compare it. ExpectBlob(size) opens a cursor, takes the first record in primary key order, makes sure its Id is 10 and reads the BLOB. It requires exactly size bytes, each equal to the stored one. The size parameter is needed because the cut chain rightly keeps a prefix, not the whole value.

I could compare the two vectors with a single EXPECT_EQ, but GoogleTest prints only the leading elements of a long container. A difference in the second or third block would then give a message that does not show it. Comparing byte by byte with an ASSERT stops at the first difference and names its position, which also tells which block is wrong. The ASSERTs return from the helper alone, so the calling test goes on to its remaining checks.

In the damaged-table loop the check cannot apply to every case. When the fault is a BLOB owned by another, the reference of record 1 is itself what is broken, so its value has no claim to survive. The looping chain also loses its tail. Both cases have a finding that ends in "physical record # 1", so I take record 1 as intact when no expected finding contains that text, and expect all 100 bytes then. This reuses what each case already states and needs no further column in the table. A plain text search is enough here because the fixture has five records, so no record # 10 can match by accident.

Take a repair that keeps the length but zeroes the first block's payload. ReadBlobValue would return 100 bytes, so the present check on blob.size() passes. With ExpectBlob(100) the length matches as well, byte 0 is 0 as expected, and the comparison fails at byte 1, where 1 is expected and 0 is found. Now take a repair of the wrong record count that also clears record 1's BLOB. The Ids are still 10, 20, 30, 40 and 50, so today the case passes, whereas ExpectBlob(100) should fail on a length of 0.

For the cut chain I call ExpectBlob(92) twice, once before and once after the forced rebuild. The first call pins what the repair of the chain leaves: bytes 0 to 91, ending with the value 91. The second pins that rebuilding sound indexes does not touch the value. The helper's cursor is local, so it is gone before the next Run, which asks for exclusive access. The Ids helper probably relies on the same thing.

The block inside the names lambda goes away, since ExpectBlob(100) right after the comparison of names covers the same length and the content as well. No check becomes weaker by this. I expect all of them to hold for the engine as it stands: the present test already expects 100 bytes back, which fits a value stored uncompressed, and the other repairs have no finding against record 1. Only test code changes, so nothing differs for users of RepairTable.

@@ -48,8 +48,7 @@
         }
         c.Close();
         Edit([&](TDataTable& t) {
-            std::vector<uint8_t> value(100);
-            for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i);
+            const std::vector<uint8_t> value = BlobValue();
             int32_t prior = 0;
             for (int32_t at = 0; at < 100; at += 46) {
                 TBlock* b = t.BlobFile->AllocateBlock(nullptr);
@@ -141,6 +140,32 @@
         EXPECT_EQ(int32_t(ids.size()), c.GetTableRecordCount());
         return ids;
     }
+    // The BLOB that SetUp stores in record 1: no two of its bytes are equal.
+    static std::vector<uint8_t> BlobValue() {
+        std::vector<uint8_t> value(100);
+        for (size_t i = 0; i < value.size(); ++i) value[i] = uint8_t(i);
+        return value;
+    }
+    // Record 1 (the first in primary key order), read through a cursor, has
+    // the first size bytes of that BLOB and no others.
+    void ExpectBlob(size_t size) {
+        TDataCursor c(database);
+        c.SetTableName("r");
+        c.Open();
+        std::vector<uint8_t> r = c.NewRecordBuffer();
+        c.SetToBegin();
+        ASSERT_TRUE(c.GetNextRecord(r.data()) == 0);
+        int32_t id = 0;
+        c.GetFieldData(1, r.data(), &id);
+        ASSERT_EQ(10, id);
+        const std::vector<uint8_t> stored = BlobValue();
+        const std::vector<uint8_t> blob =
+            c.ReadBlobValue(r.data() + c.Table->GetFieldDef(3)->GetOffset());
+        ASSERT_EQ(size, blob.size()) << "the BLOB of record 1";
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(int(stored[i]), int(blob[i])) << "byte " << i << " of the BLOB of record 1";
+        }
+    }
     std::vector<std::pair<std::string, int>> steps;
 };
 
@@ -226,6 +251,12 @@
         EXPECT_EQ(first, lines.front());
         EXPECT_TRUE(Run(true, lines)) << (lines.empty() ? "" : lines.front());
         EXPECT_EQ(c.ids, Ids());
+        // Record 1 is intact when no finding names it: its BLOB stays whole.
+        const std::string record1 = "physical record # 1";
+        const bool intact = std::none_of(c.found.begin(), c.found.end(), [&](const std::string& line) {
+            return line.find(record1) != std::string::npos;
+        });
+        if (intact) ExpectBlob(100);
     }
 }
 
@@ -261,10 +292,15 @@
     b->Unpin();
     CloseTable(t);
 
-    // A forced rebuild of sound indexes says nothing and keeps the table sound.
+    // The value reads as the 46 bytes of each of the two blocks left.
+    ExpectBlob(92);
+
+    // A forced rebuild of sound indexes says nothing and keeps the table
+    // sound and the value as it was.
     EXPECT_TRUE(Run(false, lines, true));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ("Rebuilding indexes", steps.back().first);
+    ExpectBlob(92);
 }
 
 TEST_F(TableRepairTest, APartialRecordAtTheEndIsCutOff) {
@@ -388,11 +424,6 @@
             char name[16] = {};
             c.GetFieldData(2, r.data(), name);
             out.push_back(name);
-            if (out.size() == 1) {
-                const std::vector<uint8_t> blob =
-                    c.ReadBlobValue(r.data() + c.Table->GetFieldDef(3)->GetOffset());
-                EXPECT_EQ(100u, blob.size()) << "the BLOB of record 1";
-            }
         }
         return out;
     };
@@ -414,6 +445,7 @@
         EXPECT_TRUE(Run(true, lines)) << (lines.empty() ? "" : lines.front());
         EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40, 50}), Ids());
         EXPECT_EQ(all, names());
+        ExpectBlob(100);
     }
 }
 
